Subdirectories of one directory should share one level, but ScanDir breaks this once the directory's path with its trailing backslash is longer than ParentPathCapacity. Each further subdirectory then gets a level one higher than its sibling before it, as if it were nested inside it. Siblings must get the same level however long their parent's path is.

The scan also touches the list around InsertPoint for each subdirectory it finds, although node memory is slow to reach on DOS. A directory's subdirectories should join the list together. List order, paths, MaxPathLen and out-of-memory behaviour must stay as they are.

ScanDir enters a directory, builds scanPath from the current directory and makes one node per subdirectory that the search finds. It decides each node's level on the spot. It reads the level of InsertPoint and adds one unless InsertPoint's ParentPath equals scanPath. For the first subdirectory InsertPoint is normally the scanned directory itself, so the paths differ and the level goes up by one. For later subdirectories InsertPoint is the sibling just linked, so the paths should match and the level should stay.

That match fails for long paths because the two sides of the comparison do not hold the same text. scanPath is a Text255 and keeps the whole path, while a node's ParentPath has room for ParentPathCapacity characters, which is 58. Once scanPath is longer than that, the stored path is a cut copy, and BoundedString's comparison returns false as soon as the lengths differ. Each sibling is then taken for a child of the previous one.

Take a directory at level 5 whose path with the trailing backslash is 59 characters long, with subdirectories A, B and C. Today A gets level 6, because InsertPoint is the directory. B is compared with A's 58-character ParentPath, the lengths 58 and 59 differ, and B gets 7. C gets 8 in the same way. With the new code all three get 6.

For an ordinary path nothing changes. If C:\TOOLS stands at level 2 and holds BIN and DOC, both get level 3 today, because BIN's ParentPath is the uncut "C:\TOOLS\" and matches when DOC arrives. The new code also gives 3 and 3. A path of exactly 58 characters with its backslash fits the field and is right today as well, so the fault starts at 59.

The smallest repair would be to compare against parentPath, the cut copy, instead of scanPath. That would correct the levels, but it would still answer the same question again for every entry. The level belongs to the scanned directory and not to the individual entry, so I want to settle it once, at the first subdirectory, and use that value for the rest.

This fits with the second weakness, the linking. When InsertPoint is not the tail, LinkBehindInsertPoint makes five node accesses per node: SetPrev on the new node, Next on InsertPoint, SetPrev on the following node, and SetNext on both the new node and InsertPoint. The following node's Prev is rewritten for each sibling, although only the last value counts. On DOS the nodes lie outside the program's segment and their fields are copied in and out, so these accesses are not plain pointer stores.

I therefore collect the subdirectories in a ChildRun, which holds the first node, the last node and the common level. AppendToRun links each new node to the previous one in the run, and LinkBehindInsertPoint then places the whole run in the list after the search. For three subdirectories in the middle of the list, today's code makes 21 accesses for levels and links, seven per node. The new code makes two reads for the level, four writes inside the run and five accesses to place it, which is 11 in total.

I considered dropping the path comparison and always using the level of InsertPoint plus one. ScanAll sets InsertPoint to the node it is about to scan, so the plain sum would be enough there. But ScanDir is declared in the header, and today a caller whose InsertPoint is already a child of the same directory gets the sibling level. Keeping the comparison in LevelBehindInsertPoint preserves that, and with both sides cut to the same capacity it holds for long paths too.

Comparing cut texts could in principle confuse a directory with its own children, so I checked that case. ScanAll does not scan a node whose ParentPath fills all 58 characters, so a scanned node's ParentPath has at most 57. The children's ParentPath adds at least one name character and a backslash to it, so even after the cut it is longer than the node's own. The two therefore never compare equal there, and the first child still gets one level more.

The level is read only when the first subdirectory turns up, not before the search. A directory without subdirectories makes no node accesses for levels or links in ScanDir today, and most directories in a tree are probably like that. An empty run also returns at once from LinkBehindInsertPoint, so InsertPoint and TreeTail stay untouched in that case.

Running out of node memory needs care. Today ScanDir sets OutOfNodes and returns, and the nodes made earlier in the same directory are already in the list. If the new code kept that return, those nodes would be lost with the local run. The return becomes a break, so the run is linked on that path as well and the list holds the same nodes as before. No further DirFindNext is made after the failure, as today.

The links at both ends of the run must come out as before. At the tail, the last node's Next becomes NoNode and TreeTail moves to it. Elsewhere, the following node's Prev and the last node's Next point at each other. The first node's Prev is InsertPoint, and InsertPoint ends on the last node. Inside the run I rely on NewDirNode returning nodes with both links none, which its header states. MaxPathLen is still updated per entry from the cut parentPath, so its value does not move.

A test should scan a directory whose path with the backslash has 59 characters and three subdirectories, and expect equal levels, with a 58-character path next to it as the boundary. Another should walk the list forwards and backwards after scanning a directory in the middle and one at the tail, checking order, TreeTail and InsertPoint. A third should let node memory run out after the second subdirectory and expect both nodes in the list with OutOfNodes set. The wrong levels probably stay hidden from users, since paths that long lead to the too-long notice, but Level is also read by front ends and should be right.

@@ -18,24 +18,54 @@
 
 constexpr uint8_t DirectoryAttr = 0x10;
 
+// The nodes one ScanDir makes, linked to each other in search order and
+// kept off the DirList until the search is over.
+struct ChildRun {
+  NodeRef First = NoNode;
+  NodeRef Last = NoNode;
+  uint8_t Level = 0; // one for the whole run, set with its first node
+};
+
 bool IsDotEntry(const BoundedString<12> &name) {
   return name == "." || name == "..";
 }
 
-// Links node behind InsertPoint and makes it the new InsertPoint.
-void LinkBehindInsertPoint(NodeRef node) {
-  SetPrev(node, InsertPoint);
+// The level of a directory with this ParentPath that is to follow
+// InsertPoint: InsertPoint's own when the two are siblings, else one more.
+// Both texts are cut at ParentPathCapacity, so cut siblings match too.
+uint8_t LevelBehindInsertPoint(
+    const BoundedString<ParentPathCapacity> &parentPath) {
+  uint8_t level = Level(InsertPoint);
+  if (!(ParentPath(InsertPoint) == parentPath)) ++level;
+  return level;
+}
+
+// Links node, whose links are still none, behind the last node of run.
+void AppendToRun(ChildRun &run, NodeRef node) {
+  if (run.First == NoNode) {
+    run.First = node;
+  } else {
+    SetPrev(node, run.Last);
+    SetNext(run.Last, node);
+  }
+  run.Last = node;
+}
+
+// Links the whole run behind InsertPoint and makes its last node the new
+// InsertPoint; an empty run changes nothing.
+void LinkBehindInsertPoint(const ChildRun &run) {
+  if (run.First == NoNode) return;
+  SetPrev(run.First, InsertPoint);
   if (InsertPoint == TreeTail) {
-    SetNext(InsertPoint, node);
-    SetNext(node, NoNode);
-    TreeTail = node;
+    SetNext(run.Last, NoNode);
+    TreeTail = run.Last;
   } else {
     NodeRef following = Next(InsertPoint);
-    SetPrev(following, node);
-    SetNext(node, following);
-    SetNext(InsertPoint, node);
+    SetPrev(following, run.Last);
+    SetNext(run.Last, following);
   }
-  InsertPoint = node;
+  SetNext(InsertPoint, run.First);
+  InsertPoint = run.Last;
 }
 
 } // namespace
@@ -55,9 +85,11 @@
   // cut ParentPath) keeps no children; searching here would list the
   // directory that is still current instead.
   if (ChangeDir(path) != 0) return;
-  Text255 scanPath = AddBackslash(GetCurrentDir(0));
+  // Cut here once: the nodes hold no more than this, so siblings can only
+  // be told by the cut text.
   BoundedString<ParentPathCapacity> parentPath;
-  parentPath.Assign(scanPath);
+  parentPath.Assign(AddBackslash(GetCurrentDir(0)));
+  ChildRun children;
 
   DirFindFirst(SearchMask, DirectoryAttr, DirSearch);
   while (FindError == 0) {
@@ -66,20 +98,22 @@
       NodeRef node = NewDirNode();
       if (node == NoNode) {
         OutOfNodes = true;
-        return;
+        break;
       }
-      uint8_t level = Level(InsertPoint);
-      if (!(ParentPath(InsertPoint) == scanPath)) ++level;
-      SetLevel(node, level);
+      if (children.First == NoNode)
+        children.Level = LevelBehindInsertPoint(parentPath);
+      SetLevel(node, children.Level);
       SetName(node, name);
       SetParentPath(node, parentPath);
-      LinkBehindInsertPoint(node);
+      AppendToRun(children, node);
       uint16_t length =
           static_cast<uint16_t>(parentPath.Length() + name.Length());
       if (length > MaxPathLen) MaxPathLen = length;
     }
     DirFindNext(DirSearch);
   }
+  // Also after running out of nodes: those made so far stay in the list.
+  LinkBehindInsertPoint(children);
 }
 
 namespace {
@@ -98,6 +132,8 @@
 void ScanAll() {
   NodeRef node = Next(TreeHead);
   while (node != NoNode && !OutOfNodes) {
+    // ScanDir takes the level of the node's children from it here, and
+    // leaves InsertPoint at the last child, if there is any.
     InsertPoint = node;
     if (!ParentPathMayBeCut(node)) ScanDir(FullPath(node));
     node = Next(node);
